The end-to-end test for the cache pane follows only a clean-up in which every chosen folder reaches the Trash. Nothing in it shows what happens when the Trash refuses one of them, which is where a wrong list, history entry or undo would hurt the user most. Please cover that case from scan to undo: the other chosen folder still moves, the refused one stays on disk and in the list, and undo restores what moved. The check of the preselected folders should also say which ones they are, not just how many.

The present test walks one road. It builds a fixture home, opens the pane, leaves the internal cache out, presses clean, runs the request and undoes it. After the run it expects the phase to be `done` and `failures()` to be empty. A run in which something stays behind is therefore outside what this test can notice.

That gap matters because a partial result touches several records at once. The run has to count the folder left in place, the store has to keep listing it, and the history entry must not claim it. If any of these is wrong, undo either promises too much or forgets a folder. Each of them can go wrong while the fully successful run still passes.

`test::runPendingRequest` already accepts a `Trash` that stands in for the home's one, precisely so that chosen moves can be refused. I therefore need no new support code elsewhere, only a small `Trash` in this file. I derive `RefusingTrash` from `LinuxTrash` and override `putReviewed`, so the folder that is not refused still goes through the real move and gets a real record. A fully faked Trash would say nothing about what lies on disk or what undo can restore.

I override `putReviewed` and leave `put` alone. A clean run records what each target leads to when it is made, and `recycle` sends reviewed items through `putReviewed`. The refusal uses `TrashMove::Kind::denied` with `EACCES`, so the kind and the error number agree. That also lets the test expect `permissionDenied()` to be true, which the run documents as its answer to a refusal for lack of permission. `EACCES` needs `<cerrno>`, so that include comes along.

A folder with its permissions taken away would look like a more natural way to provoke a refusal. The fixture home's own comment warns that root still reads such folders and that tests of refusal inject the error instead. A refusal keyed on the path gives the same outcome whoever runs the test.

The second case needs the same four folders as the first, and at present they are created inside the body of the test. Copying that block would leave two sets of sizes and fill letters to keep in step. I turn the block into `makeEditorHome`, which returns the four paths in a small struct. A structured binding in each test gives them the names `appCache`, `log`, `internal` and `unknown`, so the checks that already use these names read as before.

The order of setup deserves care. `CachesModel` installs its running probe in its constructor, and the folders are written after the model exists but before any view does. Calling `makeEditorHome(f.home)` after constructing `f` keeps that order. Putting the files into the constructor of `CachesModel` would also work, but it would mix the rule about running applications with the layout of the home.

Waiting for the scan is the other piece that would be repeated. The present test spins twice on the same two flags, `scanned()` and `!isScanning()`, with a limit of 20000. I put this into `showScanned`, which sizes and shows the view and returns whether the wait succeeded. It returns a bool, because a fatal assertion inside a helper would only leave the helper and the test would carry on. The reopened pane now gets the 1000 by 800 size too, which does not affect the store's list that is checked there.

While I am there, the preselection check deserves to be exact. It now asserts that `CacheCleaning::chosen` has a size of 3. Suppose the scan ticked `appCache`, `unknown` and `log` and left `internal` clear: the size would still be 3 and that line would pass, although the ownerless folder had been chosen. With the new line the expected list is `appCache`, `internal`, `log`, so the same input fails at that point. The comment above it already says that the ownerless folder is not chosen, so the check now states what the comment claims.

In the new case the user again leaves out the internal cache, so the request holds `appCache` and `log`. `RefusingTrash` is built with the path of `log`. The move of `appCache` succeeds and the move of `log` comes back denied. The run should still end as `done`, because `failed` is kept for a run that could not start. I expect `notMoved` to be 1 and one entry in `failures()`. In the successful case I add the matching expectation that `notMoved` is 0, so the two tests state both sides of the count.

The store's list is the next thing to pin down. After the fully successful run it holds `unknown` and `internal`. After the refusal it should hold `unknown`, `internal` and `log`, in that order, since only the moved path is dropped. The Trash should list `appCache` alone, and the single history entry should name `appCache` as its only original. An entry that also named `log` would tell the user that a folder was cleaned when it never moved.

Undo then has to bring back `appCache` and leave `log` as it is. I compare the 1,500,000 bytes of `a.bin` and the 1,200,000 bytes of `editor.log` with their fill letters. The first comparison shows that the restore is complete, and the second shows that neither the refusal nor the undo damaged the folder that stayed. An empty Trash at the end shows that nothing is left over, and the reopened pane should list the four folders in the order of the first scan.

I leave some things unasserted on purpose. The wording of the failure depends on how the run phrases a refusal, and the warning notice after a partial result depends on when the confirmation sheet closes. Neither is what this road is about, and fixing them here would make the test break over texts or timing. The number of failures and the permission flag are enough to show that the refusal is reported.

Lifetimes need one look. The Trash given to a run must outlive it, so `trash` is declared before `run` in the test body and is destroyed after it. Undo goes through the history store's own Trash, which the test does not replace, so the refusal affects the clean-up alone. That separation also matches the situation being modelled, in which a single move is denied and everything else works.

@@ -19,6 +19,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace tidora;
@@ -31,7 +32,8 @@
 // in the model, clicks on a row and on the clean button leave a request there, and a separate run
 // carries it out. Because the model holds the state, the first view can be gone before the run
 // starts. Each stage is checked in the store's list, on disk and in the Trash, and the history
-// entry links the run to its undo.
+// entry links the run to its undo. A second case lets the Trash refuse one chosen folder and follows
+// the rest of the request in the same way.
 QStringList itemPaths(const QList<CacheItem>& items)
 {
     QStringList p;
@@ -50,16 +52,38 @@
     }
 };
 
-} // namespace
-
-// The road of one request: the pane scans a fixture home, the user changes the choice and presses
-// clean, the run moves the folders to the Trash and records them, and undo brings them back.
-TEST(CachesEndToEnd, ScanChooseCleanAndUndo)
-{
-    CachesModel f;
-    test::TestHome& home = f.home;
-    AppModel& model = f.model;
-
+// The home's Trash, except that moving one folder into it is refused for lack of permission.
+class RefusingTrash : public LinuxTrash {
+public:
+    explicit RefusingTrash(const QString& refused) : m_refused(refused) {}
+
+    TrashMove putReviewed(const QString& path, const ItemIdentity& reviewed) const override
+    {
+        if (path == m_refused)
+            return TrashMove::refused(TrashMove::Kind::denied, EACCES, QStringLiteral("Permission denied"));
+        return LinuxTrash::putReviewed(path, reviewed);
+    }
+
+private:
+    QString m_refused;
+};
+
+// Shows the pane and waits until the store has scanned and is idle; false when that takes too long.
+bool showScanned(CachesView& view, AppModel& model)
+{
+    view.resize(1000, 800);
+    view.show();
+    // Both flags are needed, since scanned turns true while the scan still counts as running.
+    return test::spinUntil([&] { return model.caches().scanned() && !model.caches().isScanning(); }, 20000);
+}
+
+// The cache folders of the fixture home: three that belong to "Editor" and one without an owner.
+struct EditorHome {
+    QString appCache, log, internal, unknown;
+};
+
+EditorHome makeEditorHome(test::TestHome& home)
+{
     // The identifier ties the app to its folder in Caches, and the name "Editor" ties it to the
     // log and the internal cache. Nothing installed matches "Unknown".
     home.app(QStringLiteral("Applications/Editor.app"), QStringLiteral("com.example.editor"), QStringLiteral("Editor"));
@@ -74,20 +98,29 @@
     home.file(QStringLiteral("Library/Application Support/Editor/Cache/data_1"), 1'100'000, 'i');
     const QString unknown = home.path(QStringLiteral("Library/Caches/Unknown"));
     home.file(QStringLiteral("Library/Caches/Unknown/u.bin"), 1'300'000, 'u');
+    return {appCache, log, internal, unknown};
+}
+
+} // namespace
+
+// The road of one request: the pane scans a fixture home, the user changes the choice and presses
+// clean, the run moves the folders to the Trash and records them, and undo brings them back.
+TEST(CachesEndToEnd, ScanChooseCleanAndUndo)
+{
+    CachesModel f;
+    AppModel& model = f.model;
+    const auto [appCache, log, internal, unknown] = makeEditorHome(f.home);
 
     {
         // The inner scope destroys this view before the run, so the request has to outlive the
         // pane that made it.
         CachesView view(model);
-        view.resize(1000, 800);
-        view.show();
-        // Both flags are needed, since scanned turns true while the scan still counts as running.
-        ASSERT_TRUE(test::spinUntil([&] { return model.caches().scanned() && !model.caches().isScanning(); }, 20000));
+        ASSERT_TRUE(showScanned(view, model));
         // The order is not by size alone: the internal cache with 1,100,000 bytes stands before
         // the log with 1,200,000.
         ASSERT_EQ(itemPaths(model.caches().items()), (QStringList{appCache, unknown, internal, log}));
         // Safe folders come chosen, the ownerless one does not; the user leaves the internal cache.
-        ASSERT_EQ(CacheCleaning::chosen(model.caches().items()).size(), 3);
+        ASSERT_EQ(itemPaths(CacheCleaning::chosen(model.caches().items())), (QStringList{appCache, internal, log}));
         // value(0) gives a null pointer for an empty section, which the assertion catches before
         // the click.
         CacheRow* internalRow = view.section(CacheKind::internalCache)->rows().value(0);
@@ -105,6 +138,7 @@
     auto run = test::runPendingRequest(model);
 
     ASSERT_EQ(run->phase().kind, CleanRun::Phase::Kind::done);
+    EXPECT_EQ(run->phase().notMoved, 0);
     EXPECT_TRUE(run->failures().isEmpty());
     EXPECT_FALSE(QFile::exists(appCache));
     EXPECT_FALSE(QFile::exists(log));
@@ -140,9 +174,55 @@
 
     // The pane, shown again, lists them again (the restore may have scanned already).
     CachesView again(model);
-    again.show();
     // Waiting for idle also covers a scan that the restore itself may have started.
-    ASSERT_TRUE(test::spinUntil([&] { return model.caches().scanned() && !model.caches().isScanning(); }, 20000));
+    ASSERT_TRUE(showScanned(again, model));
     // The same four paths in the same order as the first scan: undo leaves no trace in the list.
     EXPECT_EQ(itemPaths(model.caches().items()), (QStringList{appCache, unknown, internal, log}));
 }
+
+// The Trash refuses the log folder: the run still moves the other chosen folder, and undo brings
+// back what moved without touching what stayed.
+TEST(CachesEndToEnd, RefusedFolderStaysAndUndoRestoresTheRest)
+{
+    CachesModel f;
+    AppModel& model = f.model;
+    const auto [appCache, log, internal, unknown] = makeEditorHome(f.home);
+    {
+        CachesView view(model);
+        ASSERT_TRUE(showScanned(view, model));
+        CacheRow* internalRow = view.section(CacheKind::internalCache)->rows().value(0);
+        ASSERT_TRUE(internalRow);
+        internalRow->selectBox()->click();
+        view.cleanButton()->click();
+    }
+    ASSERT_TRUE(model.request());
+
+    const RefusingTrash trash(log);
+    auto run = test::runPendingRequest(model, &trash);
+
+    // A refusal does not make the whole run a failed one; the folder is counted as left in place.
+    ASSERT_EQ(run->phase().kind, CleanRun::Phase::Kind::done);
+    EXPECT_EQ(run->phase().notMoved, 1);
+    EXPECT_EQ(run->failures().size(), 1);
+    EXPECT_TRUE(run->permissionDenied());
+    EXPECT_FALSE(QFile::exists(appCache));
+    EXPECT_EQ(test::trashList(), (QStringList{appCache}));
+    EXPECT_EQ(itemPaths(model.caches().items()), (QStringList{unknown, internal, log}));
+
+    // The history entry claims only the folder that moved.
+    ASSERT_EQ(model.history().entries().size(), 1);
+    const HistoryEntry entry = model.history().entries().first();
+    QStringList originals;
+    for (const TrashedFile& file : entry.files)
+        originals << file.original;
+    EXPECT_EQ(originals, (QStringList{appCache}));
+
+    QCoro::waitFor(model.undo(entry.id));
+    EXPECT_EQ(readAll(appCache + QStringLiteral("/fsCachedData/a.bin")), QByteArray(1'500'000, 'a'));
+    EXPECT_EQ(readAll(log + QStringLiteral("/editor.log")), QByteArray(1'200'000, 'l'));
+    EXPECT_TRUE(test::trashList().isEmpty());
+
+    CachesView again(model);
+    ASSERT_TRUE(showScanned(again, model));
+    EXPECT_EQ(itemPaths(model.caches().items()), (QStringList{appCache, unknown, internal, log}));
+}
